The customer ledger output tests do not say so when an output cannot be read back. If `pdftotext` does not start, does not finish or rejects the PDF, the test goes on with empty or partial text, so the failure looks like a faulty statement. The WhatsApp text can only be read safely after the same ledger has printed, and a missing link is returned as an empty list. The switch to 2025-26 can miss a load that has already ended. Each of these should fail where it goes wrong, and the WhatsApp text should be readable without printing first.

The tests in this file judge the statement by what they read back, so the reading itself has to be trustworthy. At present `pdfText()` starts `pdftotext`, calls `process.waitForFinished(10000)` and ignores the result. It then returns whatever is on standard output. The comment above the call even admits that the text is empty if the program could not start, but nothing in the helper records this as a failure.

The consequence is a misleading result rather than a missing one in most cases. Take a machine without `pdftotext`. Under the present lines `pdfText()` returns an empty string, and a check such as `text.contains("CUSTOMER LEDGER")` fails as if the statement had no heading. A negative check goes the other way: an `EXPECT_FALSE` on `contains` is satisfied by empty text and so proves nothing. With the new lines the same machine gets a failure that says `pdftotext` did not finish, followed by the text of `process.errorString()`.

There are two different ways for the program to let us down, and I want to keep them apart. Either `waitForFinished()` returns false, which covers a failed start and a timeout, or the process ends but reports trouble through its exit status or exit code. In the first case `errorString()` is the useful information, in the second it is the exit code and standard error. A timeout matters in particular, because some output may already have arrived by then, and partial text is harder to recognise as wrong than empty text. In both cases the helper therefore returns nothing instead of what it happened to collect.

Once a timeout is a failure in its own right, ten seconds is a poor limit for a heavily loaded machine. The test support already has `kGenerousWaitMs`, which is 30000, and its purpose is exactly this kind of wait. A conversion that ends quickly still returns at once, so the longer limit costs time only when something is wrong.

The step before the process has a similar weakness. The file is opened under an `EXPECT_TRUE`, which does not leave the function, and the result of `file.write(pdf)` is dropped. Every call uses the same file name, so if a later call cannot open the file, `pdftotext` would read the PDF of the earlier call. I check the open, the number of bytes written and the flush together, report the file's error and return before the process starts. The explicit `flush()` is needed because a buffered write can appear complete and only fail when the bytes go to disk.

I considered turning these conditions into `ASSERT_` macros, but those need a function that returns void, and `pdfText()` returns a `QString` that the tests use directly in expressions. `ADD_FAILURE()` with an early return keeps the signature and every call as they are. The test then continues with empty text and may report further failures, but the first message already names the cause, and that is enough.

The WhatsApp helper has a different problem, an order dependence. `outputs()` installs the recording doubles, and its comment warns that `whatsAppLines()` does not pass through it, so `printedPdf()` or `outputs()` has to run first on the same ledger. The ledger's outputs use the system's own services until a test sets others. A test that forgets the order would therefore click the real button with the system launcher behind it. A rule like this belongs in the code, not in a comment, so `whatsAppLines()` calls `outputs()` itself before the click. Setting the same pointers again is harmless for tests that have already printed.

When no link arrives, `whatsAppLines()` returns an empty list and leaves the caller to notice. I make that a failure inside the helper and add the text of `snack()` to the message, because the page reports refusals through its message bar. I deliberately do not require exactly one link, since the helper only uses the first one and the number is a separate question.

The year switch waits with `loaded.wait(2000)`. The comment beside the spy says it must exist before the keys are pressed so that a quick load is not missed, but `QSignalSpy::wait()` only returns true for a signal that arrives while it is waiting. Suppose the load ends while the key presses are still being handled: the spy then holds one signal, yet `wait()` runs for the full 2000 milliseconds and the assertion fails. Checking that the spy is not empty and that the ledger is no longer loading accepts that signal, and it equally accepts one that comes later.

The key loop before it has a second exit: it also stops at index 0 when 2025-26 is not in the list. Today the test would then go on and compare another year's amounts with ₹15000.00 and ₹110000.00. I assert the combo box text directly after the loop, and once the load has ended I check that `selectedYear()` is 2025-26 as well. That way a wrong year is reported as a wrong year and not as wrong figures.

The new independence of `whatsAppLines()` deserves a test of its own. One unpaid bill of 1500 should give "Sales: ₹1500.00" and "Outstanding Due: ₹1500.00 (1 bill)" with nothing printed before it. After that page is popped and a bill of 500 is added, a newly opened ledger should give 2000.00 and "(2 bills)". The second half matters because the new page has its own outputs, which need the doubles again. The test ends by checking that `printer.jobs` is empty, so it cannot quietly start to rely on printing.

The comment on `outputs()` has to change with this, since its warning about the order is no longer true. It still needs to say that a test which clicks another output button itself must call `outputs()` first, because that remains the case. The amounts and texts that the existing tests expect stay untouched, and no program code is involved. What remains to be confirmed is that `pdftotext` ends with exit code 0 for the PDFs these tests produce, which is probably so, because the existing tests already expect to find the statement's text in its output.

@@ -31,9 +31,9 @@
 class CustomerLedgerOutputsTest : public CustomerPagesFixture {
 protected:
     // Hooks the recording doubles into the ledger that is open now. This is repeated on every call
-    // because a test may open a second ledger, whose outputs need them too. whatsAppLines() clicks
-    // the button without coming through here, so printedPdf() or outputs() has to run first on the
-    // same ledger.
+    // because a test may open a second ledger, whose outputs need them too. printedPdf() and
+    // whatsAppLines() both come through here, so neither depends on the other. A test that clicks
+    // another output button itself has to call this first.
     CustomerLedgerOutputs &outputs()
     {
         CustomerLedgerOutputs &out = ledger->outputs();
@@ -49,9 +49,12 @@
         // of an earlier PDF is left behind.
         const QString path = m_dir.filePath(QStringLiteral("ledger.pdf"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        // Closing flushes the bytes to disk before the other process reads them.
+        // Stops here on a failure, or the other process would read an earlier PDF or half of this
+        // one. The flush brings out errors that a buffered write does not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            ADD_FAILURE() << "the PDF could not be written for pdftotext: " << file.errorString().toStdString();
+            return {};
+        }
         file.close();
         // Keeps text that is side by side on the page side by side on one line, which the summary
         // test needs to match its row of labels.
@@ -65,8 +68,17 @@
         args << path << QStringLiteral("-");
         QProcess process;
         process.start(QStringLiteral("pdftotext"), args);
-        // Waits ten seconds at most. If the program could not start, the text returned is empty.
-        process.waitForFinished(10000);
+        // A program that is missing or hangs fails the test here. Output that came before a
+        // timeout is dropped, since part of a text could pass for the whole.
+        if (!process.waitForFinished(erp::test::kGenerousWaitMs)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext could not read the PDF, exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // Prints the open ledger and hands back the one job that arrives. Old jobs are cleared first
@@ -81,13 +93,18 @@
     }
     // Clicks the real button and takes the message out of the link's "text" parameter. Full
     // decoding turns the percent codes back into line breaks and rupee signs, so the message can
-    // be split into lines. An empty list means that no link was opened.
+    // be split into lines. When no link was opened the test fails here and the list is empty.
     QStringList whatsAppLines()
     {
+        // Hooks the recording launcher into this ledger, so the click cannot reach the system's.
+        outputs();
         launcher.opened.clear();
         QTest::mouseClick(child<QToolButton>(ledger, "ledger-whats-app"), Qt::LeftButton);
-        if (launcher.opened.isEmpty())
+        if (launcher.opened.isEmpty()) {
+            // The page reports a refusal in its message bar, which tells why the link is missing.
+            ADD_FAILURE() << "no WhatsApp link was opened, message bar: " << snack().toStdString();
             return {};
+        }
         return QUrlQuery(launcher.opened.first())
             .queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded)
             .split(QLatin1Char('\n'));
@@ -167,6 +184,25 @@
                          QStringLiteral("Thank you for your business."), business}));
 }
 
+// The message is read without printing first. The second ledger is a new page with outputs of its
+// own, so its link has to be caught there as well.
+TEST_F(CustomerLedgerOutputsTest, TheWhatsAppTextNeedsNoPrintingAndFollowsTheOpenLedger)
+{
+    addBill(QStringLiteral("GST-111"), 1500);
+    openLedger();
+    const QStringList first = whatsAppLines();
+    EXPECT_TRUE(first.contains(QStringLiteral("Sales: ₹1500.00"))) << first.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Outstanding Due: ₹1500.00 (1 bill)")));
+
+    stack->pop();
+    addBill(QStringLiteral("GST-112"), 500);
+    openLedger();
+    const QStringList second = whatsAppLines();
+    EXPECT_TRUE(second.contains(QStringLiteral("Sales: ₹2000.00"))) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Outstanding Due: ₹2000.00 (2 bills)")));
+    EXPECT_TRUE(printer.jobs.isEmpty());
+}
+
 // A customer who owed 1,10,000 at 31 March (15,000 from the master, bills
 // and receipts of the year before) and bought and paid a little since.
 TEST_F(CustomerLedgerOutputsTest, ALaterYearOpensWithTheBalanceBroughtForwardAndOwesWhatTheListShows)
@@ -215,7 +251,11 @@
     // list, instead of pressing for ever.
     while (years->currentText() != QStringLiteral("2025-26") && years->currentIndex() > 0)
         QTest::keyClick(years, Qt::Key_Up);
-    ASSERT_TRUE(loaded.wait(2000));
+    // The loop also ends at index 0, where another year's amounts would be compared below.
+    ASSERT_EQ(years->currentText(), QStringLiteral("2025-26"));
+    // Looks at what the spy holds, because its wait() would not see a load that has already ended.
+    ASSERT_EVENTUALLY(!loaded.isEmpty() && !ledger->isLoading(), erp::test::kGenerousWaitMs);
+    EXPECT_EQ(ledger->selectedYear(), QStringLiteral("2025-26"));
     EXPECT_EQ(textOf(ledger, "opening-card-amount"), QStringLiteral("₹15000.00"));
     // The closing figure here has to equal the opening figure of 2026-27 checked above, 110000.
     EXPECT_EQ(textOf(ledger, "closing-balance-card-amount"), QStringLiteral("₹110000.00"));
